The growth-stage pictures are drawn at one true scale for the whole plant, but nothing in them says what that scale is. A reader sees one plant taller than the next and cannot tell how tall either is. I would like to run `bulbicalc-growth-stages --scale-bar OUTDIR` and get both pictures with a labelled 20 cm bar in the upper left corner. The enlarged seed does not follow that scale, so a picture that contains it should say so beside the bar. Without the option, the pictures must come out as they do today. The usage message should mention the option.

The header comment promises that every size is in centimetres of the real plant and that all stages share one scale. That promise holds in the code through `kPxPerCm`, which is 4.6. The finished picture does not carry this information, however. The last things `drawPicture` draws are text, ending with the caption centred at `l.captionBaseline`, and no parameter or argument asks for anything that states a length. Someone who looks at the image can compare two stages but cannot read a size from either.

The need is therefore a reference length inside the image. A line in the program's output, or the scale in the file name, would not help, because the picture is looked at on its own above the calendar chart. A bar with a label is the usual way to state a scale, and it stays correct if the image is later resized, which a text such as "4.6 px per cm" would not.

I make it optional. The header says that the pictures are committed and that the program is run again only to redraw them, so a plain run should keep giving the same images. `drawPicture` gets a `scaleBar` parameter, and `main` passes the same value for both pictures. When it is false, no extra painter call happens. When it is true, the bar is painted after the caption, so its pen and font cannot leak into any earlier drawing, and the painter goes out of scope straight afterwards.

The length is 20 cm, held in `kScaleBarCm` next to `kPxPerCm`. The bar's length in pixels is the product of the two constants, 20 times 4.6, which is 92 pixels. Because it is computed from `kPxPerCm`, a later change of the drawing scale moves the bar with it. A literal 92 in the painting code would go wrong without any sign. Four steps give a tick every 5 cm, and the end ticks are longer so that the measured ends are clear.

I choose a vertical bar because plant height is what a reader most wants to judge. It starts at `l.topMargin` and sits 16 pixels from the left edge. The first stage in each picture is the smallest one, a nursery seedling or a seed, so the space above it is probably empty. That depends on the stage tables and on how each plant is fitted into its cell, so the result still has to be checked by eye. A bar beside the tallest plants would compete with their leaves.

A full ruler rising from the soil surface is the other candidate. It would let heights be read directly, but it would have to run down past the first stage's leaves, and it would suggest a precision that drawn plants do not have. A short bar gives the scale without touching the plants, and it needs no new field in `Layout`.

The seed needs care. The header names it as the only departure from the common scale, since it is drawn larger than life. A bar placed above an enlarged seed would invite exactly the wrong reading. `paintScaleBar` therefore looks through the stages for `Form::Seed` and, when it finds one, adds "semente ampliada" in smaller type under the length label. Testing the stages is better than passing a second flag from `main`, because the note then follows the data. The words are in Portuguese, like the captions "Dias após o transplante" and "Dias após a semeadura".

Argument handling has to change too. At present `main` accepts exactly one argument: if `argc` is not 2, it prints the usage line and returns 2. With the arguments `--scale-bar out`, `argc` is 3, so the program only prints the usage today. The new loop recognises the option in either position, takes the first other argument as the output directory and rejects a second one. For the same input, `scaleBar` becomes true, `outDir` becomes `out`, and both pictures are written there with the bar.

The existing ways of calling it keep their outcome. With `out` alone, `argc` is 2 and `scaleBar` stays false, so the same two files are written without a bar. With no argument, `outDir` stays null, and the usage message and exit code 2 follow as before. With `out other`, the second directory makes the call invalid, again with code 2. Using a null pointer to mean "not given" also keeps an empty string argument being treated as a directory, as it is now.

One narrow case does differ. `--scale-bar` on its own is taken today as a directory name, and from now on it leads to the usage message. That is the right answer for someone who forgot the directory, and a directory really called that can still be given as `./--scale-bar`. A mistyped option followed by a directory counts as two directories and is refused. I compare with `qstrcmp`, which comes with the Qt string headers, so no further include is needed.

The comments have to keep up. The first line of the header shows how the program is called, so it gains the option in brackets, and the end of the header explains what the bar is for and why the seed is excepted. The usage text printed to `stderr` gets the same bracketed form.

A test should pin down that a plain run gives images identical pixel for pixel to those from before the change, for both the 1348 by 464 and the 1534 by 462 picture. With the option, the sizes should be unchanged, and the differing pixels should lie near the upper left corner, with the vertical line spanning about 92 pixels. The seed note should appear in the sowing picture, and it should probably be absent from the transplant one, which starts with a seedling. The argument cases above can be checked by exit code.

@@ -1,4 +1,4 @@
-// bulbicalc-growth-stages OUTDIR
+// bulbicalc-growth-stages [--scale-bar] OUTDIR
 // Draws the two pictures of the onion plant at its growth stages that the
 // fertilisation calendar shows above its chart, and writes them to
 //   OUTDIR/estadios_transplante.png  (1348 x 464: 0 to 120 days after transplant)
@@ -7,6 +7,9 @@
 // them. Every size is in centimetres of the real plant, drawn at one scale for
 // all stages so the growth from stage to stage reads true; the only departure
 // is the seed, which is drawn larger than life so it can be seen at all.
+// With --scale-bar each picture also carries a bar of known length in its upper
+// left corner, so that sizes can be read off it; where the enlarged seed is
+// shown, a note beside the bar says that the seed does not follow the scale.
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -33,6 +36,8 @@
 constexpr double kPxPerCm = 4.6;
 constexpr double kPi = std::numbers::pi;
 constexpr double kSowingDepthCm = 2.0;
+constexpr double kScaleBarCm = 20.0; // length of the optional scale bar
+constexpr int kScaleBarSteps = 4;    // parts its ticks divide it into
 
 double radians(double degrees)
 {
@@ -812,8 +817,39 @@
     return f;
 }
 
+// A vertical bar of known length above the first stage, the smallest one. The
+// seed is not drawn at the common scale, so a picture that shows it says so.
+void paintScaleBar(QPainter& p, const Layout& l, const std::vector<Stage>& stages)
+{
+    const QColor ink(70, 70, 70);
+    const double x = 16.0;
+    const double top = l.topMargin;
+    const double length = kScaleBarCm * kPxPerCm;
+
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, top), QPointF(x, top + length));
+    for (int i = 0; i <= kScaleBarSteps; ++i) {
+        const double y = top + length * i / kScaleBarSteps;
+        const double half = i == 0 || i == kScaleBarSteps ? 5.0 : 2.5;
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+
+    const double textX = x + 10.0;
+    const double textY = top + length * 0.5;
+    p.setPen(ink);
+    p.setFont(labelFont(16, QFont::Normal));
+    p.drawText(QPointF(textX, textY), QStringLiteral("%1 cm").arg(kScaleBarCm));
+
+    const bool showsSeed = std::any_of(stages.begin(), stages.end(),
+                                       [](const Stage& st) { return st.form == Form::Seed; });
+    if (showsSeed) {
+        p.setFont(labelFont(12, QFont::Normal));
+        p.drawText(QPointF(textX, textY + 16.0), QStringLiteral("semente ampliada"));
+    }
+}
+
 bool drawPicture(const QString& file, int width, int height, const std::vector<Stage>& stages,
-                 const QString& caption, std::uint64_t seed)
+                 const QString& caption, std::uint64_t seed, bool scaleBar)
 {
     const Layout l = makeLayout(width, height, static_cast<int>(stages.size()));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -848,6 +884,9 @@
         p.setFont(captionFont);
         p.setPen(QColor(70, 70, 70));
         p.drawText(QPointF((width - cm.horizontalAdvance(caption)) / 2.0, l.captionBaseline), caption);
+
+        if (scaleBar)
+            paintScaleBar(p, l, stages);
     }
     const QImage out = image.convertToFormat(QImage::Format_RGB888);
     if (!out.save(file, "PNG")) {
@@ -865,15 +904,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bulbicalc-growth-stages OUTDIR\n");
+    const char* outDir = nullptr;
+    bool scaleBar = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale-bar") == 0)
+            scaleBar = true;
+        else if (outDir == nullptr)
+            outDir = argv[i];
+        else
+            understood = false; // a second directory
+    }
+    if (outDir == nullptr || !understood) {
+        std::fprintf(stderr, "usage: bulbicalc-growth-stages [--scale-bar] OUTDIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(outDir);
     bool ok = drawPicture(dir + QStringLiteral("/estadios_transplante.png"), 1348, 464, kTransplant,
-                          QStringLiteral("Dias após o transplante"), 20240601);
+                          QStringLiteral("Dias após o transplante"), 20240601, scaleBar);
     ok = drawPicture(dir + QStringLiteral("/estadios_semeadura.png"), 1534, 462, kSeeding,
-                     QStringLiteral("Dias após a semeadura"), 20240602) &&
+                     QStringLiteral("Dias após a semeadura"), 20240602, scaleBar) &&
          ok;
     return ok ? 0 : 1;
 }
